In PathPanel::refresh(), choosing the STUN wording takes up a whole switch with a temporary string, in the middle of code that otherwise just fills labels. This makes refresh() hard to scan, and the rule about which session values may be read for which outcome is easy to miss. Make refresh() simpler to read there, with the displayed STUN text unchanged for every outcome.

At this point refresh() has just given _remote its text in a single setText call. For _stun it declares an empty QString named stun, switches over p2p->stunOutcome(), assigns one of four Persian texts, breaks out of each case, and only then calls _stun->setText(stun). None of that is wrong, but deciding what the sentence says is a separate job from putting it on a label. Because the two are mixed, a reader has to follow a mutable variable through four branches to learn that one label gets one string.

I want a small function, stunText, that takes the session and returns the sentence, so that refresh() only has to pass the result to _stun->setText. The unnamed namespace is the natural home for it, because seconds already lives there and does the same kind of work: it takes a value and returns display text. A private member of PathPanel would also work, but it would need a declaration in the class, and the text depends on the session alone, not on any panel state. I also considered a lookup table from outcome to format string. It fits badly, because notConfigured has no argument, asking and noAnswer need the server's host, and found needs the reflexive address.

That difference is the part to handle carefully. stunServer() and reflexive() return optionals, and the present code dereferences them without a check, relying on the outcome to say which one is set. The comment stating this rule has to move with the switch and sit above stunText, where it describes the whole function. Each dereference must stay inside its own case, so reading both values up front to shorten the code would be a mistake. The function takes a const reference, since the present lines already dereference p2p unconditionally and a session is therefore required here anyway.

With direct returns the breaks and the temporary disappear, but the function needs something after the switch. Today a value outside the four enumerators would leave stun empty, and the label would be cleared. A final return of QString() keeps exactly that result and also avoids a compiler warning about a missing return. I leave out a default case, so that a compiler that warns about unhandled enumerators can still point here if StunOutcome grows.

Take the outcome asking with a server whose host is abc: the present lines build the waiting sentence with isolated("abc") in place of %1 and pass it to _stun, and the new lines pass the same string. For notConfigured, both give the fixed sentence saying that no server was named, and neither touches an optional. A test should pin the text of the pathStun label for each of the four outcomes, including the isolation around the host or address; such a test should pass equally before and after this change.

@@ -37,6 +37,22 @@
 }
 
 QString seconds(qint64 ms) { return QStringLiteral("%1 ثانیه").arg(ms / 1000); }
+
+// The outcome decides what may be read: asking and noAnswer rely on stunServer() being set, found
+// on reflexive().
+QString stunText(const P2PSession& p2p) {
+  switch (p2p.stunOutcome()) {
+    case StunOutcome::notConfigured:
+      return QStringLiteral("STUN: سروری معرفی نشده");
+    case StunOutcome::asking:
+      return QStringLiteral("STUN: در انتظار پاسخ %1").arg(isolated(p2p.stunServer()->host));
+    case StunOutcome::found:
+      return QStringLiteral("STUN: نشانی عمومی %1").arg(isolated(p2p.reflexive()->toString()));
+    case StunOutcome::noAnswer:
+      return QStringLiteral("STUN: پاسخی از %1 نیامد").arg(isolated(p2p.stunServer()->host));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -199,24 +215,7 @@
     _remote->setText(channel && channel->remote()
                          ? QStringLiteral("نشانی میزبان: %1").arg(isolated(channel->remote()->toString()))
                          : QStringLiteral("نشانی میزبان: هنوز شنیده نشده"));
-    QString stun;
-    // The outcome decides what may be read: asking and noAnswer rely on stunServer() being set,
-    // found on reflexive().
-    switch (p2p->stunOutcome()) {
-      case StunOutcome::notConfigured:
-        stun = QStringLiteral("STUN: سروری معرفی نشده");
-        break;
-      case StunOutcome::asking:
-        stun = QStringLiteral("STUN: در انتظار پاسخ %1").arg(isolated(p2p->stunServer()->host));
-        break;
-      case StunOutcome::found:
-        stun = QStringLiteral("STUN: نشانی عمومی %1").arg(isolated(p2p->reflexive()->toString()));
-        break;
-      case StunOutcome::noAnswer:
-        stun = QStringLiteral("STUN: پاسخی از %1 نیامد").arg(isolated(p2p->stunServer()->host));
-        break;
-    }
-    _stun->setText(stun);
+    _stun->setText(stunText(*p2p));
   }
   _time->setText(QStringLiteral("زمان روی مسیر مستقیم: %1؛ روی رله: %2")
                      .arg(seconds(monitor.msOn(FramePath::direct)), seconds(monitor.msOn(FramePath::relay))));
